The window font is chosen so that captions fit their controls, but two kinds of text are still measured wrongly. A field's label is given its full tabled width even where the field beside it starts before the label ends, so the end of the caption can run into the field. The choices of the combo boxes are not measured for width at all, so a choice can be cut off beside the arrow. Both should count when the font size is chosen, using the room that is really free under the current style. Text boxes should keep their height-only check.

The font search depends entirely on the list that captionBoxes builds. Each CaptionBox holds a text and the width and height its control leaves for it, and allFit compares those numbers with the metrics of a candidate font. If a box claims more room than the window has, or carries no text where the window shows some, the search accepts a font that is too large. Both faults occur in the loop over layout::fieldPlacements.

The first fault concerns labels. The label lambda converts the rectangle it receives to pixels and takes its width as the room. For a field row that rectangle is row.labelRect(), and nothing compares it with the place where the field begins. The label and the field share a row, so any part of the label beyond the field's left edge is not free. The field probably covers it, and even if the label were stacked on top, its text would run across the field.

Text61 is a concrete case. In pixels its label spans 176 to 281, while its field starts at 272. The present lines record a width of 105 for that caption. The free part is 272 minus 176, which is 96. If a font gives the caption an advance of 100 pixels, the present box accepts it, although the last 4 pixels lie in the field. With the new width of 96 the same font fails at this box and the search goes on to a smaller size.

The second fault concerns combo boxes. Every field gets a box with empty text and width 0, and allFit skips the width test when the text is empty. That is right for a text box, because its content is typed by the user and can scroll. It is wrong for a combo box, whose choices are known in advance from the field catalogue and whose arrow takes part of the width. So no choice influences the font today, however narrow its box is.

For labels I take the smaller of two numbers: the label's own pixel width, and the distance from the label's left edge to the field's left edge. Both edges come from toPixels on whole rectangles, the same conversion the label lambda already uses. A label that ends before its field keeps exactly the width it has now, because the minimum then picks its own width. Narrowing the tabled label widths would be another way, but it would change the layout data and would leave this code trusting that no future row overlaps.

For combo boxes the width has to come from the style, since the size of the arrow and the borders differs between styles. I fill a QStyleOptionComboBox with the control's pixel size and ask subControlRect for SC_ComboBoxEditField. The function already receives the style and runs before any control exists, and a style option needs no widget, so this suits it. Subtracting a fixed arrow width by hand would be shorter, but it would be right for one style and wrong for the next. The option keeps its default of a non-editable combo box, which is probably what the window creates, and that still has to be checked where the controls are built.

Styles commonly draw the choice one pixel in from each side of the edit field, so I subtract 2 from its width. As an example, take a combo box 81 pixels wide for which a style reports an edit field of 57 pixels. The room is then 55. A choice with an advance of 60 passes today, because its box has no text to measure. Under the new lines allFit returns false for it, and a choice with an advance of 50 still passes.

I deliberately leave the height alone. The present expression, the field's pixel height minus twice the frame and minus 2, already applies to combo boxes and text boxes alike, and I keep it for both. Taking the height from the edit field as well would be tempting, but a style may report a rectangle with generous vertical margins, and the font could then shrink for a reason that has nothing to do with the choices. The gap is in the width, so only the width changes.

Unused slots in a definition's items are empty strings, and the catalogue documents them as such. I skip them, because an empty text would only repeat the height check. Each choice that is present carries the line height, so a combo box with at least one choice keeps its height test. Text boxes still push one box with empty text, and the comment in allFit has to say that only text boxes are checked for height alone.

The label lambda now takes a width instead of a rectangle, because field labels no longer use their rectangle's width directly. Notes and the signature pass the pixel width of their own rectangles, so their boxes hold the same numbers as before. I also include the algorithm header, since the new helper calls std::min.

The main window passes its own font and style to fontFittingCaptions and sets the result, and that call stays valid as it is. What it may notice is a smaller font under some combinations of font and style. The new boxes are never more generous than the old ones, so the new conditions cannot by themselves make a font pass that failed before. A very narrow combo box can now decide the size for the whole window. I accept that, because the aim is to avoid clipping, and the existing floor still limits how far the font goes down.

A test should take the returned font and check two things whenever its size is clear of the floor. For every field row, the caption's advance should not exceed the distance from the label's left edge to the field's. For every combo box, each non-empty choice should fit the style's edit field less 2 pixels. A row such as Text61, where the label overlaps its field, is the one to name explicitly. It is also worth pinning that a long default text in a text box has no influence on the result.

@@ -1,7 +1,7 @@
 /*
- * Lists the pixel room that each caption, and each field's line of text, has in the layout tables
- * under the style's metrics. The base font is then shrunk in quarter-point steps until every box
- * fits or the floor is reached.
+ * Lists the pixel room that each caption, each choice of a combo box, and each text box's line has
+ * in the layout tables under the style's metrics. The base font is then shrunk in quarter-point
+ * steps until every box fits or the floor is reached.
  */
 #include "ui/captionfit.h"
 
@@ -13,7 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <vector>
 
 namespace fennick {
@@ -30,25 +32,55 @@
     qreal height;
 };
 
+// The width of a row's label that its field leaves free. Some labels are tabled wider than the gap
+// before the field: Text61's spans 176 to 281 px, but its field starts at 272, so 96 px are free.
+int labelRoom(const layout::FieldPlacement &row)
+{
+    const QRect label = toPixels(row.labelRect());
+    const int fieldLeft = toPixels(row.fieldRect()).left();
+    return std::min(label.width(), fieldLeft - label.left());
+}
+
+// The width that the style leaves a combo box for the choice it shows, beside the arrow.
+int choiceRoom(const QStyle &style, const layout::TwipRect &rect)
+{
+    QStyleOptionComboBox option;
+    option.rect = QRect(QPoint(0, 0), toPixels(rect).size());
+    option.subControls = QStyle::SC_ComboBoxEditField;
+    const QRect edit = style.subControlRect(QStyle::CC_ComboBox, &option,
+                                            QStyle::SC_ComboBoxEditField);
+    // Styles commonly draw the choice one pixel in from each side of the edit field.
+    return edit.width() - 2;
+}
+
 std::vector<CaptionBox> captionBoxes(const QStyle &style)
 {
     std::vector<CaptionBox> boxes;
     const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const auto label = [&](std::string_view caption, const layout::TwipRect &rect) {
-        const QRect r = toPixels(rect);
-        boxes.push_back(
-            {toQString(caption), qreal(r.width()), qreal(toPixels(layout::labelHeight))});
+    const auto label = [&](std::string_view caption, int width) {
+        boxes.push_back({toQString(caption), qreal(width), qreal(toPixels(layout::labelHeight))});
     };
     for (const layout::FieldPlacement &row : layout::fieldPlacements) {
-        // The label's width comes from its own rectangle, and its height is the common label
+        const FieldDefinition &definition = field(row.field);
+        // The label's width ends where the field begins, and its height is the common label
         // height.
-        label(field(row.field).caption, row.labelRect());
-        // QLineEdit keeps one pixel above and below its text.
-        boxes.push_back({{}, 0, qreal(toPixels(row.fieldHeight()) - 2 * frame - 2)});
+        label(definition.caption, labelRoom(row));
+        // QLineEdit keeps one pixel above and below its text; a combo box is allowed the same.
+        const qreal lineHeight = toPixels(row.fieldHeight()) - 2 * frame - 2;
+        if (!isComboBox(row.field)) {
+            // Text typed into a text box can scroll, so only the line height matters.
+            boxes.push_back({{}, 0, lineHeight});
+            continue;
+        }
+        // The choices of a combo box are known beforehand, so each must fit beside the arrow.
+        const qreal room = choiceRoom(style, row.fieldRect());
+        for (std::string_view choice : definition.items)
+            if (!choice.empty())
+                boxes.push_back({toQString(choice), room, lineHeight});
     }
     for (const layout::NoteLabel &note : layout::noteLabels)
-        label(note.caption, note.placement.rect);
-    label(layout::signature.caption, layout::signature.placement.rect);
+        label(note.caption, toPixels(note.placement.rect).width());
+    label(layout::signature.caption, toPixels(layout::signature.placement.rect).width());
 
     const int buttonMargin = style.pixelMetric(QStyle::PM_ButtonMargin);
     for (const layout::ButtonPlacement &placement : layout::buttonPlacements) {
@@ -82,8 +114,8 @@
 {
     const QFontMetricsF metrics(font);
     for (const CaptionBox &box : boxes) {
-        // The height test applies to every box. The width test is skipped for empty text, so field
-        // boxes are checked only for height.
+        // The height test applies to every box. The width test is skipped for empty text, so text
+        // boxes are checked only for height, while the choices of combo boxes are checked for both.
         if (metrics.height() > box.height)
             return false;
         if (!box.text.isEmpty() && metrics.horizontalAdvance(box.text) > box.width)
